The special image benchmark gives a single joint figure for its four image types, so a slowdown or new allocations in one type are averaged with the other three. Report rebuild time and allocations for each type separately too, and keep the joint figure as it is.

BM_SpecialImageRebuilds spreads its work over four images: as the comment on kRebuilds says, 10,000 counts single images, so the loops run 2,500 rounds over all four. Its allocs_per_10000 counter divides one total by the iterations, and no part of that total says which type it came from. Suppose one type starts to allocate 4 times per rebuild and the other three do not allocate. Its 2,500 rebuilds then give 10,000 allocations per iteration, which reads exactly like one allocation per rebuild in every type. Time is blended in the same way.

I leave the joint benchmark alone, because its figures are the ones to compare with earlier runs, and put a second one, BM_OneImageType, beside it. It takes the type as a parameter and is registered with BENCHMARK_CAPTURE, so each result carries the name of its type instead of a bare number. It rebuilds a single image kRebuilds times per iteration. In the example above, the allocating type then reads 40,000 and the other three read 0. The new name does not contain BM_SpecialImageRebuilds, so a filter on the old name still selects the joint benchmark only.

The four images of the fixture should differ only in their type, so I take the first one and set the type on it. Each round calls SetVerticesDirty before Rebuild, because Rebuild does nothing on a clean mesh. I do not time a vertex copy here: the joint benchmark probably covers that comparison already, and the library's own time per iteration is enough to set the types against each other. The price is that these times do not correct for a machine whose speed drifts.

A full run prints four more results and takes correspondingly longer. The comment on kRebuilds has to say that the division by 4 belongs to the loops over all four images, since the new loop uses the full count, and the header comment should mention the separate figures. There is no result to assert; a run should simply list all four types by name.

@@ -1,4 +1,5 @@
-// 10,000 rebuilds of the special images beside a plain copy of the same vertices; 100 battle
+// 10,000 rebuilds of the special images beside a plain copy of the same vertices, and as many of
+// each image type alone, with no copy beside them; 100 battle
 // markers placed per frame beside the plain camera conversions; the relay's five-argument
 // physics callback into Lua beside a raw protected call of the same function.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 using engine::GameObject;
 using engine::Image;
 
-// Counts single images, not rounds: the loops run 10,000 / 4 = 2,500 times over the four images. A
+// Counts single images, not rounds: the loops over all four images run 10,000 / 4 = 2,500 times. A
 // change to the number of images must change that divisor too.
 constexpr int kRebuilds = 10000;
 constexpr int kMarkers = 100;
@@ -106,6 +107,28 @@
     state.counters["allocs_per_10000"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpecialImageRebuilds)->Unit(benchmark::kMillisecond);
+
+// 10,000 rebuilds of one type alone, to tell which type a change of the joint figure comes from.
+void BM_OneImageType(benchmark::State& state, Image::Type type) {
+    Images host;
+    // The images differ in their type only, so the first one can take on any of the types.
+    Image* image = host.images.front();
+    image->setType(type);
+    long allocs = 0;
+    for (auto _ : state) {
+        allocs += countedallocations::During([&] {
+            for (int i = 0; i < kRebuilds; ++i) {
+                image->SetVerticesDirty();
+                image->Rebuild();
+            }
+        });
+    }
+    state.counters["allocs_per_10000"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OneImageType, MirroredSimple, Image::Type::MirroredSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneImageType, MirroredSliced, Image::Type::MirroredSliced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneImageType, InverseSliced, Image::Type::InverseSliced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneImageType, SlicedFilled, Image::Type::SlicedFilled)->Unit(benchmark::kMillisecond);
 
 // 100 markers over 100 moving actors through the world's frame, beside the same conversions in a
 // plain loop.
